When a child process of the memory benchmark fails, nothing says why. A program that cannot be started, a child killed by a signal, a child that exits with a nonzero status and a window that takes no frames from its clip all end the same way, as an empty result. Each of these should state its cause on standard error, with the measured figures unchanged, so a failed run can be diagnosed without a debugger.

The child and the parent each discard what they know about a failure. In the child, when `TotalFrames()` is 0 after the add button is clicked, the case just returns 1. In the parent, a failed spawn closes the read end of the pipe and returns an empty `Figures`. The check after `wait4` then merges three different outcomes into one condition with the same empty return: the wait itself failing, a child that did not exit normally, and a nonzero exit status. The benchmark above this can probably report only that the case failed.

For a memory benchmark the difference matters. A child killed by signal 9 may have run out of memory, whereas exit status 1 can mean that the clip was refused. Under the present lines both give `{}` and no output. Under the new lines the first prints the command followed by "ended by signal 9", and the second prints the command followed by "ended with exit status 1". I print the whole command because the program path alone would not tell one window case from another.

The child has better information about a refused clip than any exit status could carry. `ScriptedPrompter` records every status error box in `statusErrors`, with its status and the text it shows, and input errors are recorded there too. So I print the case, the clip and each recorded box before returning 1. If no box was recorded, the first line still says that the window holds no frame. I considered a separate exit code for each cause, but the parent would then need a table of codes and the text of the box would still be lost.

These messages have to go to standard error. The parent reads key and value pairs with `fscanf` and stops at the first thing that does not match, so a sentence on standard output would cut the figures short. The child should inherit the parent's standard error, since only its standard output is meant for the pipe; that redirection is worth checking in the spawn setup. `posix_spawn` returns its error number instead of setting `errno`, so `strerror(spawned)` is the right source for a start failure. `wait4` does set `errno`, so `perror` fits there. No stop option is passed to `wait4`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is then valid.

The return values stay as they are: every failure still gives an empty `Figures`, the window case still returns 1, and a successful child prints nothing extra and still gets its `peak_MB`. A test would need to start a path that does not exist, a command that exits with 3 and one that kills itself, then check that each gives an empty result and that standard error names the error text, the status or the signal. A file that is not a video, passed as the clip, would cover the child's side.

@@ -100,7 +100,15 @@
   prompter.pictureAnswers.push_back(std::vector<fs::path>{clip});
   dw::Child<QToolButton>(window, "abbInPic")->click();
   QCoreApplication::processEvents();
-  if (window.FrameControl.TotalFrames() == 0) return 1;
+  if (window.FrameControl.TotalFrames() == 0) {
+    // On standard error: the parent reads the figures from standard output.
+    std::fprintf(stderr, "case %s: the window holds no frame of %s\n", std::string(name).c_str(),
+                 clip.c_str());
+    for (const dw::ScriptedPrompter::StatusError& error : prompter.statusErrors) {
+      std::fprintf(stderr, "  error box, status %d: %s\n", error.status, error.text.c_str());
+    }
+    return 1;
+  }
   Print("added_peak_MB", MB(dw::bench::StatusBytes("VmHWM")));
   Print("added_MB", MB(dw::bench::StatusBytes("VmRSS")));
 
@@ -175,11 +183,24 @@
     std::fclose(lines);
   } else {
     close(out[0]);
+    std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawned));
     return {};
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return {};
+  }
+  // A child that did not exit was ended by a signal: 9 may be the system
+  // running out of memory.
+  const bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    std::fprintf(stderr, "%sended %s %d\n", command.c_str(),
+                 exited ? "with exit status" : "by signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
     return {};
   }
   figures["peak_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
